When a layout check fails, its message often doesn't say what is wrong. A control that leaves its page is reported only by its right and bottom coordinates, so one that sticks out at the left or top looks as if it were inside. Two overlapping controls are named without saying where they stand or which area they share. Failures should give the position and size of the controls involved. For a control or lesson text outside its page, they should also say which sides it crosses and by how many pixels. What passes and fails must stay the same.

The page check is `sheet.rect().contains(shown)`, which covers all four sides, but its message prints only the page size, `shown.right()` and `shown.bottom()`. For a control that crosses the right or bottom edge, those two numbers are enough to work out the error. For one that crosses the left or top edge, they can both be ordinary coordinates inside the page, and the message then seems to contradict the failure it reports.

A worked example shows this. On a 100x50 page, a control at -4,10 with size 20x10 fails the check. The present message ends with "leaves its page 100x50 at 15,19", and both of those numbers lie within the page. The new message reads "at -4,10 20x10 leaves its page 100x50: left by 4" after the control's name, which states the actual fault. A control of the same size at 81,10 has its right edge at 100 while the page's last column is 99, so it is reported as "right by 1".

The overlap message has a different gap. It gives two object names and the word "overlap", so whoever reads it has to find both geometries elsewhere before knowing whether the controls touch by one pixel or one covers the other. The check already compares `a->geometry()` with `b->geometry()`, so I print both rectangles and their intersection. I deliberately use the geometry here and not the `shown` rectangle, because the overlap decision rests on the geometry and the message should describe the values that were compared.

The check on the lesson texts is better off, since it already prints the position and size of the label. It still leaves the reader to add position and size and compare the sums with the sheet on each side. I give it the same ending as the page check, so both kinds of page failure read alike. The text and its font, colour and wrapping checks are unaffected.

I put the formatting into two small functions, `placeOf` for a rectangle and `overhang` for the sides crossed. Writing the coordinates out at each check would be the obvious alternative, but it would repeat the same stream expression five times, and the per-side arithmetic is exactly the kind that goes wrong by one. As plain functions on `QRect` they can be tested without a window. I also considered splitting the page check into four assertions, one per side, but that would produce several failures for one misplaced control and would change the structure of the check for no gain.

The arithmetic has to respect how `QRect` defines its edges: `right()` is the left coordinate plus the width minus one, and `bottom()` works the same way. Subtracting the page's `right()` from the control's `right()` therefore gives the number of pixels outside exactly, because both carry the same minus one. Only positive differences are listed, so a part that ends exactly on the last column or row is not reported as crossing it.

The assertions themselves keep `contains` and `intendedOverlap` as their conditions. I don't want to replace `contains` with "the overhang is empty", because the two differ for a rectangle with neither width nor height: `contains` rejects it, whereas it may cross no side. In that case the failure still appears, the position shows a size of 0x0, and nothing follows the colon. That is accurate, and it keeps the set of passing layouts the same as today.

Since these messages are only seen when a layout is broken, a mistake in them could go unnoticed for a long time, so they need tests of their own. I pin the position format, including a negative coordinate, and then the overhang on a 100x50 page: a part that fills the page gives an empty text, each side crossed alone gives its own name and count, and a part larger than the page lists all four sides in the order left, top, right, bottom. The four counts in the single-side cases differ from one another, so swapping two sides would show.

@@ -51,6 +51,49 @@
         return { label->pos(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()) };
     }
     return w->geometry();
+}
+
+// Where a part stands and its size, for a failure message: "8,16 120x24".
+std::string placeOf(const QRect& part)
+{
+    return std::to_string(part.x()) + "," + std::to_string(part.y()) + " "
+        + std::to_string(part.width()) + "x" + std::to_string(part.height());
+}
+
+// The sides of its page that a part reaches over, and by how many pixels, for
+// a failure message: "left by 4, bottom by 12"; empty when it reaches over none.
+std::string overhang(const QRect& page, const QRect& part)
+{
+    std::string sides;
+    for (auto [side, pixels] : { std::pair { "left", page.left() - part.left() },
+             std::pair { "top", page.top() - part.top() },
+             std::pair { "right", part.right() - page.right() },
+             std::pair { "bottom", part.bottom() - page.bottom() } }) {
+        if (pixels > 0) {
+            sides += sides.empty() ? "" : ", ";
+            sides += side;
+            sides += " by " + std::to_string(pixels);
+        }
+    }
+    return sides;
+}
+
+TEST(LayoutMessage, GivesThePlaceAndSizeOfAPart)
+{
+    EXPECT_EQ(placeOf(QRect(8, 16, 120, 24)), "8,16 120x24");
+    EXPECT_EQ(placeOf(QRect(-4, 0, 10, 12)), "-4,0 10x12");
+}
+
+TEST(LayoutMessage, TellsEachSideThatAPartReachesOver)
+{
+    const QRect page(0, 0, 100, 50);
+    EXPECT_EQ(overhang(page, page), "");
+    EXPECT_EQ(overhang(page, QRect(-4, 10, 20, 10)), "left by 4");
+    EXPECT_EQ(overhang(page, QRect(10, -3, 20, 10)), "top by 3");
+    EXPECT_EQ(overhang(page, QRect(81, 10, 20, 10)), "right by 1");
+    EXPECT_EQ(overhang(page, QRect(10, 45, 20, 10)), "bottom by 5");
+    EXPECT_EQ(overhang(page, QRect(-1, -2, 104, 56)),
+        "left by 1, top by 2, right by 3, bottom by 4");
 }
 
 // The layout rules of a page and of the content it scrolls, checked on the window as it stands
@@ -65,15 +108,18 @@
         const std::string name = a->objectName().toStdString();
         const QRect shown = shownPart(a);
         EXPECT_TRUE(sheet.rect().contains(shown))
-            << name << " leaves its page " << sheet.width() << "x" << sheet.height() << " at "
-            << shown.right() << "," << shown.bottom();
+            << name << " at " << placeOf(shown) << " leaves its page " << sheet.width() << "x"
+            << sheet.height() << ": " << overhang(sheet.rect(), shown);
 
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             QWidget* b = controls[j];
             if (!a->geometry().intersects(b->geometry()))
                 continue;
             const std::string other = b->objectName().toStdString();
-            EXPECT_TRUE(intendedOverlap(a, b)) << name << " and " << other << " overlap";
+            EXPECT_TRUE(intendedOverlap(a, b))
+                << name << " at " << placeOf(a->geometry()) << " and " << other << " at "
+                << placeOf(b->geometry()) << " overlap on "
+                << placeOf(a->geometry().intersected(b->geometry()));
         }
 
         // A word button's caption starts with full-width spaces that put the
@@ -159,8 +205,8 @@
         EXPECT_TRUE(label->isVisible()) << text;
         const QRect shown(label->mapTo(&sheet, QPoint(0, 0)), label->size());
         EXPECT_TRUE(sheet.rect().contains(shown))
-            << text << " stands at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-            << shown.height() << " on a sheet of " << sheet.width() << "x" << sheet.height();
+            << text << " stands at " << placeOf(shown) << " on a sheet of " << sheet.width() << "x"
+            << sheet.height() << ": " << overhang(sheet.rect(), shown);
         EXPECT_TRUE(label->wordWrap()) << text;
         EXPECT_EQ(label->font().bold(), bold) << text;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0x80)) << text;
